The wrap tests measure every character as one unit wide, so no row notices which character WrapText asks a width for. In real fonts, Latin letters, digits and spaces are usually narrower than Chinese characters, and game captions mix both.

Please let wrap rows also describe text whose ASCII is narrower than its Chinese. Add rows at half width covering English words, an overlong word, numbers inside Chinese, a closing bracket that does and does not fit, a leftover letter, and the shop caption. The existing rows and their test names must stay as they are.

The helper Wrap passes WrapText an advance callback whose char32_t parameter has no name, and the callback returns 1.f for anything. That keeps the expected lines easy to work out, because a width is then a count of characters. The cost is that the callback's argument has no influence on any wrap result. If WrapText handed over the wrong character, or the same character each time, every wrap row would still pass.

That argument is the reason the parameter exists. The header says that advance gives a character's width in the same units as width, and a real font gives different widths to different characters. Captions here mix Chinese with digits and spaces, as the shop caption row does, so unequal widths are the normal situation for this function. The tests should hold at least one such situation fixed.

The smallest model that makes the argument matter has two widths: one unit for a Chinese character and a row-chosen width for ASCII. Wrap therefore takes a third parameter, ascii, and its callback returns ascii for a character below 0x80 and 1.f otherwise. Spaces are below 0x80 too, so they shrink with the letters. I prefer this to loading a real font, since the expected lines would then depend on the font file, which the comment at the top of the file rules out. I also prefer it to a callback stored in each row, because a number reads better in a table and two widths are enough to show whether the right character arrives.

WrapCase gets the same value as a last member with a default of 1.f. The struct stays an aggregate, so the rows that stop after the expected lines still compile and still measure every character as one unit. Putting the member last matters, because rows fill the struct by position. The comment on width says that it is counted in characters, which stops being true for rows that set ascii, so that comment has to change, along with the comment on Wrap and the sentence about a fixed character width at the top.

The narrow rows belong in an instantiation of their own on the same fixture, TextWrapTest. One comment can then explain the half-width assumption for the whole group, and the test body stays shared. A different prefix, NarrowAscii, also keeps these test names apart from those under Cases. The test body only has to pass the new member on to Wrap.

A further instantiation needs a name generator as well. The two present ones hold the same loop, which replaces anything that isalnum rejects with an underscore, and a third copy would be hard to justify. I move the loop into one function, RowName, which takes the row's description, and let each instantiation call it from a short lambda. A plain function taking a const char* suits both WrapCase and FitCase, because both have a what member of that type. The loop itself does not change, so the present test names do not change either.

The shop caption shows the difference best. At width 6 with one-unit characters, it wraps to "使用 1 枚", "硬币购买新" and "物品". With ASCII at 0.5, the two characters 使用 take 2 units, the space, the digit and the second space bring the line to 3.5, and 枚硬 brings it to 5.5. The next character, 币, would reach 6.5, so the line ends before it. The remaining six characters, 币购买新物品, take exactly 6 units, so the result is two lines, "使用 1 枚硬" and "币购买新物品".

The closing bracket deserves a pair of rows, because the header names ")" among the punctuation that may not start a line. The text "一二三四)" measures 4.5 units with a half-width bracket. At width 4.5 it stays whole, whereas one-unit characters would make it 5 units wide and force a break. At width 4 the bracket does not fit, so it takes 四 with it and the lines are "一二三" and "四)". Together these rows check that the bracket's own width decides whether it fits, and that the punctuation rule still holds when it does not.

The leftover-letter rule also needs a row, since it concerns the number of characters and not their width. With ASCII at 0.5, "one two x" at width 3.5 is the present row at width 7 with everything halved, so it should again give "one" and "two x". The other English rows follow the same scaling: "one two three" at width 4 and "abcdefgh" at width 1.5. A purely Chinese row at width 4 guards the opposite direction, because its characters must keep their full unit even when ascii is 0.5.

I choose 0.5 because it is exactly representable as a float, and so are its small multiples. Several rows fill a line to exactly its width, such as "花 12 枚" at 4 units, and a value like 0.6 would let rounding decide whether such a line fits. All the expected lines follow from the rules in the header and from results that the present rows already fix, so WrapText itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two text layout functions: WrapText, which splits text into lines, and
  * SingleLineSize, which picks a font size for text kept on one line. A row in a table becomes a
- * test of its own, so a new rule needs just a new row. The wrap rows go through a helper with a
- * fixed character width, which keeps their expected lines independent of any font.
+ * test of its own, so a new rule needs just a new row. The wrap rows go through a helper with
+ * made-up character widths, which keep their expected lines independent of any font: one unit for
+ * every character, or narrower ASCII beside Chinese characters of one unit.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 namespace cb::test {
 namespace {
 
-// Every character one unit wide: widths count characters.
-std::vector<std::string> Wrap(const std::string& text, float width) {
+// The test name of a table row, made from its description. GoogleTest accepts only letters, digits
+// and underscores here, and names must stay unique within a table after the replacement.
+std::string RowName(const char* what) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// An ASCII character, the space included, is `ascii` units wide and any other character one unit.
+// With `ascii` at 1, widths count characters.
+std::vector<std::string> Wrap(const std::string& text, float width, float ascii) {
+  const auto advance = [ascii](char32_t c) { return c < 0x80 ? ascii : 1.f; };
   std::vector<std::string> lines;
   // Copied into strings so that the result compares directly with the expected lines.
-  for (std::string_view line : WrapText(text, width, [](char32_t) { return 1.f; })) lines.emplace_back(line);
+  for (std::string_view line : WrapText(text, width, advance)) lines.emplace_back(line);
   return lines;
 }
 
@@ -27,14 +39,20 @@
 struct WrapCase {
   const char* what;
   std::string text;
-  // Counted in characters, as Wrap measures them; 0 turns off breaking by width.
+  // In the units of Wrap, so a count of characters while `ascii` is 1; 0 turns off breaking by
+  // width.
   float width;
   Lines expected;
+  // The width of one ASCII character; a Chinese character is always 1. Last, so rows may omit it.
+  float ascii = 1.f;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(TextWrapTest, BreaksWhereTheLanguageAllows) { EXPECT_EQ(Wrap(GetParam().text, GetParam().width), GetParam().expected); }
+TEST_P(TextWrapTest, BreaksWhereTheLanguageAllows) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(Wrap(c.text, c.width, c.ascii), c.expected);
+}
 
 // The shop caption shows two rules at once: its first six characters, spaces included, fill line
 // one. Seven remain, and a 6 + 1 split would strand the last, so 5 + 2 is expected.
@@ -56,14 +74,23 @@
         WrapCase{"the shop caption on a phone", "使用 1 枚硬币购买新物品", 6, {"使用 1 枚", "硬币购买新", "物品"}},
         WrapCase{"a lone letter takes its neighbour word", "one two x", 7, {"one", "two x"}},
         WrapCase{"a line of two keeps both", "一二三", 2, {"一二", "三"}}),
-    [](const auto& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
-      // after the replacement. The cast matters because isalnum is undefined for negative char
-      // values.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const auto& info) { return RowName(info.param.what); });
+
+// ASCII at half the width of Chinese, roughly as fonts draw it. Halves add up exactly in a float,
+// so a row may fill a line to precisely its width. The shop caption now needs two lines: 5.5 units,
+// then 6.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAscii, TextWrapTest,
+    ::testing::Values(
+        WrapCase{"twice as many letters fit", "one two three", 4, {"one two", "three"}, 0.5f},
+        WrapCase{"a long word is cut by its width", "abcdefgh", 1.5f, {"abc", "def", "gh"}, 0.5f},
+        WrapCase{"chinese keeps its full width", "一二三四五六", 4, {"一二三四", "五六"}, 0.5f},
+        WrapCase{"a narrow number leaves room", "花 12 枚金币", 4, {"花 12 枚", "金币"}, 0.5f},
+        WrapCase{"a narrow bracket that fits stays", "一二三四)", 4.5f, {"一二三四)"}, 0.5f},
+        WrapCase{"a narrow bracket never starts a line", "一二三四)", 4, {"一二三", "四)"}, 0.5f},
+        WrapCase{"a narrow last letter never stands alone", "one two x", 3.5f, {"one", "two x"}, 0.5f},
+        WrapCase{"the shop caption", "使用 1 枚硬币购买新物品", 6, {"使用 1 枚硬", "币购买新物品"}, 0.5f}),
+    [](const auto& info) { return RowName(info.param.what); });
 
 struct FitCase {
   const char* what;
@@ -86,12 +113,7 @@
                                            FitCase{"far too wide: the smallest size", 38.f, 1000.f, 100.f, 11.f, 11.f},
                                            FitCase{"already below the smallest: never grown", 9.f, 300.f, 100.f, 11.f, 9.f},
                                            FitCase{"no width: unchanged", 38.f, 200.f, 0.f, 11.f, 38.f}),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return RowName(info.param.what); });
 
 }  // namespace
 }  // namespace cb::test
